Comparisons of texts made of plain ASCII letters and digits are settled without asking ICU, but a single accented letter reached before the first difference sends the pair to the full collation. In French lists such letters are ordinary, so "École" against "Entrée" pays that cost although its second letter decides. Pairs containing the accented letters French commonly uses, à to ü in either case, should also be settled directly whenever their letters or lengths decide, in both UTF-16 and UTF-8. Where differing accented letters would have to break a tie, ICU must still decide. The resulting order must not change.

The shortcut in `lettersAndDigits` walks both texts one code unit at a time and asks `primary` for a weight. `primary` knows only 0-9, a-z and A-Z, and it gives -1 for everything else, at which point the function returns `std::nullopt` and leaves the pair to ICU. An accented letter therefore ends the shortcut even when the accent has no influence on the answer. For French labels that is a poor place to stop, because the accent often stands on the first letter.

The accent rarely matters because the collation looks at letters first, and only then at accents and case. In ICU's French order é weighs the same as e at the first level, so the first pair of letters with different weights decides, whatever accents came before it. It is enough to give à, â, ç, è, é, ê, ë, î, ï, ô, ù, û and ü the weight of their bare letter. Their upper-case forms sit exactly 0x20 lower, so one small table indexed from U+00E0 serves both cases. Positions in that table which French does not use hold a dot, and `primary` already gives -1 for a dot.

The UTF-8 side needs more care than the table. The loop is instantiated for bytes as well as for UTF-16 units, and the embedded database's adaptor calls `compareUtf8` and `compareLettersUtf8`, so bytes are an important path. If I only extended `primary`, a lead byte such as 0xE2 would be mistaken for â, and the order would be wrong. Each text therefore needs its own position and a reader that returns whole characters. In UTF-8 this reader accepts ASCII and the two-byte sequences led by 0xC3, which cover U+00C0 to U+00FF. For any other byte, including a 0xC3 without a continuation byte, it returns 0, which has no weight and so still goes to ICU.

I could instead decode both texts to UTF-16 before trying the shortcut. That would make the loop simpler, but it would put a copy in front of comparisons that are often over after one or two letters. Reading characters in place avoids any buffer.

Ties need a separate rule. When all weights match and the caller wants the full order, accents come before case, and I do not want to reproduce ICU's accent order here. I remember whether two characters at the same position differ while at least one of them is accented, and in that case the full comparison returns `std::nullopt`. This also sends "é" against "É" to ICU, which is cautious but correct. Identical accented letters do not set the flag, so "École" against "ÉCOLE" is settled by the case of the c. With `withCase` false, the answer for a tie is simply 0.

Take "École" and "Entrée" in UTF-8. At present the first byte of "École" is 0xC3, `primary` gives -1, and the function returns `std::nullopt`. With the new reader, É and E both weigh 14, then c weighs 12 against 23 for n, and the result is -1. For "café" and "cafe", the present code returns `std::nullopt` both with and without case. Afterwards it returns 0 for letters alone, and still `std::nullopt` for the full order.

Length must now be judged by what remains unread, because "é" takes two bytes and "e" takes one. The existing requirement that the remainder weighs something is kept: a combining accent at the end still goes to ICU, while a remainder such as "é" now counts as a letter. ÿ, œ, spaces and signs also stay with ICU, since they have no weight in this table.

A test should compare pairs in UTF-16 and UTF-8 and expect the same sign from both, using accents before the deciding letter, a prefix such as "été" against "étés", and ties that differ only by accent. It should also include a character whose UTF-8 form begins with 0xE2, such as a typographic apostrophe, to make sure that byte is never read as â.

@@ -66,8 +66,8 @@
     return sign(std::strcmp(a.toUtf8().constData(), b.toUtf8().constData()));
 }
 
-// The primary weight of a letter or digit in ICU's order (digits before letters, a letter whatever its case),
-// -1 for any other character.
+// The primary weight of a letter or digit in ICU's order (digits before letters, a letter whatever its case
+// and its accent, among those French commonly uses), -1 for any other character.
 int primary(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -76,22 +76,43 @@
         return 10 + (c - u'a');
     if (c >= u'A' && c <= u'Z')
         return 10 + (c - u'A');
+    // The bare letters of U+00E0 (à) to U+00FC (ü), a dot where French has none; upper case is 0x20 lower.
+    static constexpr char bare[] = "a.a....ceeee..ii....o....u.uu";
+    const int rank = (c | 0x20) - 0xE0;
+    if (rank >= 0 && rank < int(sizeof(bare)) - 1)
+        return primary(bare[rank]);
     return -1;
 }
 
-// Texts of ASCII letters and digits only, the doors and floors a large list compares most of the time: their
-// French order is known without asking ICU. The first letter or digit that differs decides, case aside; a
+// The character at i, and i moved past it. In UTF-8 only ASCII and the pairs led by 0xC3 (U+00C0 to U+00FF)
+// are read; any other byte gives 0, which has no primary weight.
+template <class Char>
+char16_t nextCharacter(const Char *text, qsizetype size, qsizetype &i)
+{
+    const auto c = static_cast<char16_t>(text[i++]);
+    if (sizeof(Char) > 1 || c < 0x80)
+        return c;
+    if (c == 0xC3 && i < size && (text[i] & 0xC0) == 0x80)
+        return static_cast<char16_t>(0xC0 + (text[i++] & 0x3F));
+    return 0;
+}
+
+// Texts of letters and digits only, the doors and floors a large list compares most of the time: their French
+// order is known without asking ICU. The first letter or digit that differs decides, accent and case aside; a
 // text that is the start of the other comes first; else, when case counts, the first difference of case,
-// lower case first. Anything else (an accent, a space, a sign) is left to ICU.
+// lower case first. Anything else (a tie where accented letters differ, a space, a sign) is left to ICU.
 template <class Char>
 std::optional<int> lettersAndDigits(const Char *a, qsizetype aSize, const Char *b, qsizetype bSize,
                                     bool withCase = true)
 {
-    const qsizetype common = aSize < bSize ? aSize : bSize;
+    qsizetype ia = 0;
+    qsizetype ib = 0;
     int casse = 0;
-    for (qsizetype i = 0; i < common; ++i) {
-        const auto ca = static_cast<char16_t>(a[i]);
-        const auto cb = static_cast<char16_t>(b[i]);
+    bool accent = false; // accented letters differ, be it by their case
+    while (ia < aSize && ib < bSize) {
+        const char16_t ca = nextCharacter(a, aSize, ia);
+        const char16_t cb = nextCharacter(b, bSize, ib);
+        accent = accent || (ca != cb && (ca >= 0x80 || cb >= 0x80));
         const int pa = primary(ca);
         const int pb = primary(cb);
         if (pa < 0 || pb < 0)
@@ -101,15 +122,17 @@
         if (casse == 0 && ca != cb)
             casse = ca > cb ? -1 : 1; // a lower-case letter has the greater code
     }
-    if (aSize != bSize) {
+    if (ia < aSize || ib < bSize) {
         // The rest must weigh something at the first level: a combining accent there would not.
-        const Char *reste = aSize > bSize ? a : b;
-        for (qsizetype i = common; i < (aSize > bSize ? aSize : bSize); ++i) {
-            if (primary(static_cast<char16_t>(reste[i])) < 0)
+        const int result = ia < aSize ? 1 : -1;
+        while (ia < aSize || ib < bSize) {
+            if (primary(ia < aSize ? nextCharacter(a, aSize, ia) : nextCharacter(b, bSize, ib)) < 0)
                 return std::nullopt;
         }
-        return aSize < bSize ? -1 : 1;
+        return result;
     }
+    if (withCase && accent)
+        return std::nullopt;
     return withCase ? casse : 0;
 }
 
